A script that needs some of a block's layers, such as lines and points without areas and texts, has to read the whole block or run the reader once per layer. Let Layer name several layers separated by commas or semicolons, and leave them in Output as one block entity, named and ordered like a whole block. LINSYM should be allowed in such a list, standing after the lines. An empty Layer and a single known layer must give what they give today. A name that is no layer currently gives an empty Output in silence; the protocol should report it.

DoIt takes m_layer, trims and upper-cases it, and compares the whole text with five names. Empty text reads the whole block through ReadBlock, and a match reads that one layer. Anything else leaves read at nullptr, so SetOutput receives nothing. There is no middle ground between one layer and the full block.

Take Layer set to "LIN,PNT". Under the present lines the text equals none of "ARE", "LIN", "PNT", "TXT" or "LINSYM", so every comparison fails and Output is empty. No message explains it. A script author who writes a list gets the same silence as one who mistypes a single name as "LINE".

Running the reader twice does work, but the script then holds two loose collections and has to build the parent entity itself. Reading the whole block is simpler to write, but it assembles areas and reads texts that nobody asked for. The reader already knows how to gather layers under a "BLOK: " entity, so a partial block belongs here and not in each script.

The main design question is what a list returns. I want a single known name to keep returning its own collection, because scripts that set Layer to "LIN" probably rely on getting the line layer itself. Two or more distinct layers need a parent, and the natural one is the entity ReadBlock makes: a TRectEntity named "BLOK: " plus BlockName, with the layers as children.

The order of the children needs care. ReadBlock reads the lines first, then reads and adds the areas, and only then adds the lines. The reading order is probably deliberate, since areas are assembled from lines, and the child order probably matters for drawing. If I honoured the order in which the script writes the names, "ARE,LIN" would read areas before lines, a sequence ReadBlock avoids. So I use one fixed order for every list, and the text only chooses which layers take part.

That suggests one helper for both uses. readLayersAsBlock takes a set of layer names, reads the lines up front when they are named, then walks the fixed order ARE, LIN, LINSYM, PNT, TXT and adds whatever was read. ReadBlock becomes a call with LIN, PNT and TXT, plus ARE when m_readAreas is set. For that set the sequence of reads and adds is the one ReadBlock has now: lines read, areas read and added, lines added, points read and added, texts read and added. The program's tests and benchmarks call ReadBlock and the single layer functions directly, and those keep their signatures and results.

LINSYM is the one layer ReadBlock leaves out, and it must stay out, or every whole block would gain a collection. In an explicit list it is welcome, and I place it right after the lines because the symbols sit on them. Whether a line symbol and a point object can meet in the block register under one number still has to be checked. It is not a new situation, though, because a script can already read LINSYM and then PNT with the same reader.

The comparison chain moves from DoIt into readLayer, so that the single name and the list share it. A table of member function pointers would look neater, but ReadPoints, ReadAreas and the others return different collection types, and pointers to such members do not convert to one common type. A plain chain that returns TRectEntity avoids wrappers around each function.

The layer names are currently spelled out twice: once in DoIt and once where each collection is made through newLayer. A list of known layers would add a third spelling. I therefore give the five names constants and use them in the newLayer calls too, so the name a script asks for and the TYPE of the collection it gets cannot drift apart. The values are unchanged, so the collection names and types stay as they are.

Parsing stays modest. Semicolons count as commas, each part is trimmed, and empty parts are skipped, so "LIN, PNT;" means two layers. A repeated name is taken once: "LIN;lin" becomes just LIN after the upper-casing and returns the line collection itself, as "LIN" does. I do not accept spaces alone as separators, so "LIN PNT" is one unknown name. That case is now reported, which is enough to correct the script.

For an unknown name I considered refusing the whole list. The layer functions here, however, post a protocol line and carry on when something cannot be read, and ReadBlock simply omits a layer that comes back empty. I follow that: the unknown name is reported with the block's name and the five valid names, and the remaining layers are read. With "LIN,XYZ" the present lines give an empty Output, while the new ones report XYZ and give the line collection, because only one known layer is left. With "XYZ" alone Output stays empty as before, but the protocol now says why.

Two borderline inputs deserve a decision. Text made only of blanks is still trimmed to nothing and reads the whole block. A lone "," names no layer, so Output stays empty, exactly as today, and I do not treat it as a request for everything: a script that builds its list from parts could otherwise start a full read by accident. It gets no protocol line, as there is no name to report.

If none of several listed layers can be read, the result is an empty "BLOK: " entity, not nullptr. ReadBlock behaves the same way today, since it makes its entity before reading anything and returns it whatever happens. The reader functions probably post their own protocol lines in that case, so the cause is not hidden. The reference number is still taken through ElementHandles::refOf for whatever DoIt ends up with, so a script reaches a partial block just as it reaches a whole one.

Tests should pin down that "PNT,LIN" gives an entity with exactly two children, the LIN collection before the PNT one, under the same name as a whole block. They should also check that " lin " still gives the bare line collection and that an empty Layer gives the children ReadBlock gives, without LINSYM. A list with an unknown name should produce one protocol line and the remaining layer, and "XYZ" should produce the line and no Output. A list with both ARE and LIN is worth a case of its own, because it exercises the early reading of the lines.

@@ -39,23 +39,88 @@
     return script::parameterAt(number, {"Block", "Layer"});
 }
 
+namespace {
+
+// The layers by the names Layer takes, which are also the types of the
+// collections read.
+const QLatin1String kLayerARE("ARE");
+const QLatin1String kLayerLIN("LIN");
+const QLatin1String kLayerLINSYM("LINSYM");
+const QLatin1String kLayerPNT("PNT");
+const QLatin1String kLayerTXT("TXT");
+// All of them, in the order a block entity holds them.
+const QLatin1String kLayerOrder[] = {kLayerARE, kLayerLIN, kLayerLINSYM, kLayerPNT, kLayerTXT};
+
+// The layer of that name as its own collection; none when it cannot be read.
+TRectEntity *readLayer(TTopoLBlokReader &reader, const QString &layer)
+{
+    if (layer == kLayerARE)
+        return reader.ReadAreas();
+    if (layer == kLayerLIN)
+        return reader.ReadLines();
+    if (layer == kLayerLINSYM)
+        return reader.ReadLineSymbols();
+    if (layer == kLayerPNT)
+        return reader.ReadPoints();
+    if (layer == kLayerTXT)
+        return reader.ReadTexts();
+    return nullptr;
+}
+
+// The layers named in the text, separated by commas or semicolons, each
+// once; a name that is no layer is a protocol line and left out.
+QStringList namedLayers(TTopoLBlokReader &reader, QString text)
+{
+    QStringList layers;
+    const QStringList names = text.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString layer = name.trimmed();
+        if (layer.isEmpty() || layers.contains(layer))
+            continue;
+        if (std::any_of(std::begin(kLayerOrder), std::end(kLayerOrder),
+                        [&](const QLatin1String &known) { return layer == known; }))
+            layers << layer;
+        else
+            reader.SetProtocol(QStringLiteral("%1: neznámá vrstva %2; známé jsou ARE, LIN, LINSYM, PNT a TXT")
+                                   .arg(reader.BlockName(), layer));
+    }
+    return layers;
+}
+
+// An entity "BLOK: " + BlockName holding the named layers in kLayerOrder;
+// a layer that cannot be read is missing from it.
+TRectEntity *readLayersAsBlock(TTopoLBlokReader &reader, const QStringList &layers)
+{
+    auto *block = new TRectEntity;
+    block->SetName(QStringLiteral("BLOK: ") + reader.BlockName());
+    // The lines are read before the areas but stand after them.
+    TRectEntity *lines = layers.contains(kLayerLIN) ? readLayer(reader, kLayerLIN) : nullptr;
+    for (const QLatin1String &layer : kLayerOrder) {
+        if (!layers.contains(layer))
+            continue;
+        if (TRectEntity *read = layer == kLayerLIN ? lines : readLayer(reader, layer))
+            block->AddAndUpdateRect(read);
+    }
+    return block;
+}
+
+} // namespace
+
 void TTopoLBlokReader::DoIt()
 {
     TTool::DoIt();
-    const QString layer = m_layer.trimmed().toUpper();
+    const QString text = m_layer.trimmed().toUpper();
     TRectEntity *read = nullptr;
-    if (layer.isEmpty())
+    if (text.isEmpty()) {
         read = ReadBlock();
-    else if (layer == QLatin1String("ARE"))
-        read = ReadAreas();
-    else if (layer == QLatin1String("LIN"))
-        read = ReadLines();
-    else if (layer == QLatin1String("PNT"))
-        read = ReadPoints();
-    else if (layer == QLatin1String("TXT"))
-        read = ReadTexts();
-    else if (layer == QLatin1String("LINSYM"))
-        read = ReadLineSymbols();
+    } else {
+        // One layer is its own collection, several are a block entity.
+        const QStringList layers = namedLayers(*this, text);
+        if (layers.size() == 1)
+            read = readLayer(*this, layers.first());
+        else if (!layers.isEmpty())
+            read = readLayersAsBlock(*this, layers);
+    }
     if (read)
         ElementHandles::refOf(read);
     SetOutput(read);
@@ -265,7 +330,7 @@
     if (!reader)
         return nullptr;
     PassSettings(*reader);
-    auto *collection = newLayer<TPointCollection>(*this, QStringLiteral("PNT"));
+    auto *collection = newLayer<TPointCollection>(*this, kLayerPNT);
     readLayerRecords(*this, *reader, 0, QStringLiteral("Chyba čtení Bodů -"), [&](int) {
         if (TTopolPointElement *point = reader->ReadPoint())
             addWithinLimits(*this, *reader, *collection, point);
@@ -279,7 +344,7 @@
     if (!reader)
         return nullptr;
     PassSettings(*reader);
-    auto *collection = newLayer<TPolyLineCollection>(*this, QStringLiteral("LIN"));
+    auto *collection = newLayer<TPolyLineCollection>(*this, kLayerLIN);
     // Each line goes into the layer at once; the layer's box is extended
     // by the lines' boxes together, before anything that may pump messages
     // (a progress step) and at the end. With a condition or a new-object
@@ -313,7 +378,7 @@
         return nullptr;
     reader->SetFiltrDruhu(FiltrDruhu());
     reader->SetRectLimits(RectLimits());
-    auto *collection = newLayer<TPointCollection>(*this, QStringLiteral("LINSYM"));
+    auto *collection = newLayer<TPointCollection>(*this, kLayerLINSYM);
     readLayerRecords(*this, *reader, 0, QStringLiteral("Chyba čtení liniových symbolů -"), [&](int) {
         if (TTopolPointElement *symbol = reader->ReadLineSymbol())
             addWithinLimits(*this, *reader, *collection, symbol);
@@ -332,7 +397,7 @@
 TAreaCollection *TTopoLBlokReader::ReadAreasOf(TTopolAreaReader &reader)
 {
     PassSettings(reader);
-    auto *collection = newLayer<TAreaCollection>(*this, QStringLiteral("ARE"));
+    auto *collection = newLayer<TAreaCollection>(*this, kLayerARE);
     collection->ReserveChildren(reader.Size());
     m_areaReader = &reader;
     m_areaRegister = nullptr;
@@ -355,7 +420,7 @@
         return nullptr;
     PassSettings(*reader);
     reader->SetCodePage(m_codePage);
-    auto *collection = newLayer<TTextCollection>(*this, QStringLiteral("TXT"));
+    auto *collection = newLayer<TTextCollection>(*this, kLayerTXT);
     const std::vector<int> blank = reportBlankRecords(*this, *reader, QStringLiteral("texty"));
     readLayerRecords(*this, *reader, 0, QStringLiteral("Chyba čtení Textů - "), [&](int index) {
         if (isBlank(blank, index)) {
@@ -376,19 +441,11 @@
 
 TRectEntity *TTopoLBlokReader::ReadBlock()
 {
-    auto *block = new TRectEntity;
-    block->SetName(QStringLiteral("BLOK: ") + BlockName());
-    TPolyLineCollection *lines = ReadLines();
+    // The line symbols are read only when Layer names them.
+    QStringList layers{kLayerLIN, kLayerPNT, kLayerTXT};
     if (m_readAreas)
-        if (TAreaCollection *areas = ReadAreas())
-            block->AddAndUpdateRect(areas);
-    if (lines)
-        block->AddAndUpdateRect(lines);
-    if (TPointCollection *points = ReadPoints())
-        block->AddAndUpdateRect(points);
-    if (TTextCollection *texts = ReadTexts())
-        block->AddAndUpdateRect(texts);
-    return block;
+        layers << kLayerARE;
+    return readLayersAsBlock(*this, layers);
 }
 
 // ---------------------------------------------------------------- areas
